When another program rewrites a configuration file while we are loading it, the cache can end up with a document that is cut short or mixes old and new lines. A value set on that document keeps it from being reloaded, and the next flush then replaces the other program's file with the damaged copy. A load should notice that the file changed while it was being read and try again a limited number of times. If the file still keeps changing, it should remain readable as last seen, but asking for it for writing should fail with the existing "Unable to write to" error until a later load gets it whole.

`Load` takes the signature from the open descriptor before it reads, and the comment there gives the reason: a change made while the bytes come in will differ from that signature at a later comparison. That is sound as far as it goes, but it leaves the finding to the next lookup. At the end of the load the bytes go straight to `ProfileDocument::Parse`, and nothing asks whether the file is still the one whose signature was taken.

The later comparison does not always come. `Acquire` compares signatures only when the entry is not dirty and has not been checked in the operation under way. Inside an operation scope, a document read from a half-written file therefore stands until the scope ends. Once a write has made the entry dirty, it is not compared at all, and the comment at the top of the file says that a flush replaces the file from the document.

The second case is the serious one. `ProfileFile` makes its changes through `CachedFileForWriting`, which today refuses only an unreadable file. A truncated read is not a failure, so the caller gets the document, sets a value and later flushes it. Lines that were merely missing at the moment of reading are then gone from the disk as well.

Take a file of 100000 bytes. The buffer holds 65536, so the file cannot arrive in one read. Suppose another program truncates the file after the first 65536 bytes have come in. The next read probably just finds the end of the file, so under the present lines `failed` stays false and the first 65536 bytes are parsed as if they were the whole file. `CachedFileForWriting` returns that document without complaint.

The remedy belongs in the load itself, because only there is it known that the bytes and the signature come from the same reading. After closing the descriptor I compare `SignatureOf(path)` with `entry.signature`. If they are equal, the bytes are taken as whole. If they differ, the bytes are dropped unparsed and the file is read again. In the example, the size and the times no longer match after the truncation, so the 65536 bytes are discarded and the second reading gets what the other program has written by then.

I compare by path rather than calling `fstat` on the descriptor a second time. Many programs save by renaming a new file into place, and in that case the descriptor still refers to the old file. The path shows the new inode directly, and it is also what `Acquire` compares later, so both checks have the same idea of a change. If the file is removed during the read, the signatures differ too. The next attempt then fails to open it and gives the empty, writable document that a missing file already gets.

The retries need a bound, since a file that is written constantly would otherwise hold the program forever. I settle on three readings with a pause of 20 milliseconds between them. The pause matters because three readings in immediate succession could all fall within one in-place rewrite. The most this adds in waiting is 40 milliseconds, and only for a file that is seen to change. An undisturbed load costs one extra `stat` and does not wait.

When the third reading is also disturbed, there are two ways to go. Marking the profile `unreadable` would be the shortest, but it would make the file read as empty, and callers such as `SambaView` would lose a document they get today. I prefer to keep the last bytes for reading and to record separately in `Entry` that the file did not hold still. `CachedFileForWriting` then refuses such an entry with the error it already throws for an unreadable file, so callers have no new message or exception type to handle. `CachedProfile` is declared in the header and does not need to change.

The refusal must not outlast its cause. Outside an operation scope, `Acquire` should reload an entry that is not settled whatever its signature says, so the next lookup tries again. Inside a scope I leave the rule of a single comparison alone. Earlier lookups in that operation have already worked from the doubtful document, and swapping it under them halfway through would be worse than refusing the write until the operation is over. An adopted document does not come from a load, so the new field has to default to true.

To make the retry readable, I split the opening and reading from the parsing. The reading part returns an `std::optional<std::string>` that is empty for a missing or unreadable file, so those cases keep the default document instead of going through `Parse` with an empty string. It resets the profile and the signature at the start of each attempt, which keeps a disturbed attempt from leaking state into the next one. Those early exits count as settled, because there are no bytes in doubt, and the retry loop ends there.

This detects changes; it does not lock the file. If a program truncates the file and then stalls for the whole of our reading, both signatures agree and the short content is accepted, as it is today. A rewrite of the same size within one tick of the file system's clock could also pass unnoticed. Closing those gaps would need cooperation from the other program, so I leave them out.

A test should pin down the undisturbed paths first: an ordinary file, an empty one and a missing one load as before, and all three can be opened for writing. For the new behaviour, a thread that keeps rewriting a large file in place can run while the file is looked up. Once the thread has stopped, a lookup outside any scope must give the complete content, and `CachedFileForWriting` must succeed. A check that the refusal happens depends on timing, so such a test should accept either a document or the "Unable to write to" error while the writer is running.

@@ -2,15 +2,20 @@
  * Keeps the parsed document of each file in memory and compares a signature of the file on disk to
  * decide when to parse it again. Lookups for reading and for writing both go through Acquire,
  * which loads a path on first use and reloads an entry without unflushed writes once its signature
- * differs. A flush replaces the file from the document and takes a new signature. Inside an
+ * differs. A load that finds the file changed while it was being read reads it again, a few times at
+ * most; a file that never held still reads as last seen, and is refused for writing until a later
+ * load gets it whole. A flush replaces the file from the document and takes a new signature. Inside an
  * operation scope a path is compared at most once, so later lookups in it skip the check.
  */
 #include "ProfileCache.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +32,9 @@
 struct Entry {
     CachedProfile profile;
     FileSignature signature;
+    // False when the file was still changing at the last attempt to read it: the document may then be
+    // cut short or mix old and new lines.
+    bool settled = true;
     unsigned long checkedIn = 0; // the operation in which the signature was last compared, 0: none
 };
 
@@ -50,23 +58,31 @@
     return *forgotten;
 }
 
-void Load(const std::string& path, Entry& entry) {
+// How often a load reads a file that changes under it before it keeps what it has, and how long it
+// waits between two attempts, to give a program that rewrites the file in place time to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause{20};
+
+// Reads the file once and sets everything in the entry but the document, which is left empty.
+// Returns the file's bytes; nothing when it is missing or unreadable.
+std::optional<std::string> ReadOnce(const std::string& path, Entry& entry) {
     entry.profile = CachedProfile{};
     entry.signature = FileSignature{};
+    entry.settled = true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file stays an empty document that may be written; any other failure bars
         // writing until the signature changes and a reload succeeds.
         entry.profile.unreadable = errno != ENOENT && errno != ENOTDIR;
         if (entry.profile.unreadable) entry.signature = SignatureOf(path);
-        return;
+        return std::nullopt;
     }
     struct stat info {};
     std::string bytes;
     bool failed = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
     if (!failed) {
         // Taken from the open descriptor before reading, so a change made while the bytes come in
-        // differs from it at a later comparison.
+        // differs from it in the comparison after the last byte, and one made later at a later lookup.
         entry.signature = SignatureOf(info);
         bytes.reserve(static_cast<size_t>(info.st_size));
         char buffer[65536];
@@ -83,9 +99,21 @@
     ::close(fd);
     if (failed) {
         entry.profile.unreadable = true;
-        return;
+        return std::nullopt;
     }
-    entry.profile.document = ProfileDocument::Parse(std::move(bytes));
+    // Compared by path, not by descriptor: a file renamed into its place meanwhile is a change too.
+    entry.settled = SignatureOf(path) == entry.signature;
+    return bytes;
+}
+
+// Only the bytes of the last attempt are parsed; those of a disturbed one before it are dropped.
+void Load(const std::string& path, Entry& entry) {
+    std::optional<std::string> bytes = ReadOnce(path, entry);
+    for (int attempt = 1; !entry.settled && attempt < readAttempts; ++attempt) {
+        std::this_thread::sleep_for(readPause);
+        bytes = ReadOnce(path, entry);
+    }
+    if (bytes) entry.profile.document = ProfileDocument::Parse(std::move(*bytes));
 }
 
 // A reload refills the same Entry, so references handed out earlier stay valid but then show the
@@ -95,7 +123,8 @@
     if (!slot) {
         slot = std::make_unique<Entry>();
         Load(path, *slot);
-    } else if (!slot->profile.dirty && !CheckedInThisOperation(*slot) && !(SignatureOf(path) == slot->signature)) {
+    } else if (!slot->profile.dirty && !CheckedInThisOperation(*slot) &&
+               !(slot->settled && SignatureOf(path) == slot->signature)) {
         Load(path, *slot);
     }
     slot->checkedIn = operationDepth > 0 ? currentOperation : 0;
@@ -109,9 +138,11 @@
 CachedProfile& CachedFileForReading(const std::string& path) { return Acquire(path).profile; }
 
 CachedProfile& CachedFileForWriting(const std::string& path) {
-    CachedProfile& profile = Acquire(path).profile;
-    if (profile.unreadable) ThrowUnableToWrite(path);
-    return profile;
+    Entry& entry = Acquire(path);
+    // A document that is not settled may lack lines the file has, and a flush would take them from
+    // the file as well.
+    if (entry.profile.unreadable || !entry.settled) ThrowUnableToWrite(path);
+    return entry.profile;
 }
 
 void FlushCachedFile(const std::string& path) {
